The plain-text tests leave part of what the plain-text helpers promise unchecked. Message boxes and text prompts are not tested at all, and neither are button captions or the object name given to a label. The check on text escaped for our own markup only looks for "<", so unescaped quotes, ">" or "&" would go unnoticed. The check that an empty text clears a tooltip uses a window that never had one. Please cover these cases, so that a header line from a file cannot start to act as markup without a test failing.

The texts in kTexts are chosen to provoke a toolkit that guesses at markup: a heading with a font colour, an ampersand, the "[*]" mark, an image tag, a formula and a text with two blanks and a line break. EachKindOfWidgetShowsTheTextAsWritten puts each of them through a label, a tooltip, a window title, a menu action and the escaping function. Its name promises each kind of widget, but the helpers also serve message boxes, text prompts and buttons, and the test touches none of these.

The most serious gap is makePlain, which has one form for QMessageBox and one for QInputDialog. A message that quotes a header line or a file name is a likely place for foreign text to meet the user, and Qt takes such text as rich text when it looks like markup. If either form stopped setting the format, nothing in this test would notice.

The second weakness is the check on escapedForMarkup, which only asserts that the result holds no "<". Take the text <img src="x.png">. A function that escaped only the first character would return &lt;img src="x.png">, and the present line accepts that, although a bare quote could end an attribute in our own markup. The present line would even accept a function that returned an empty string.

A third gap concerns ampersands. Take a text that already holds entities, such as &lt;b&gt; &amp; &quot;. Returned unescaped, it contains no "<" and would satisfy the present check if it were among the texts. A reader of the resulting markup would then see <b> & ", which is not what the file says. With correct escaping each "&" becomes &amp;, and the reader sees the entities exactly as they were written.

I therefore want two kinds of check for escaping. One looks for the three characters "<", ">" and the double quote in the result. The other places the result inside a small paragraph of bold text, lets QTextDocument read it, and compares what comes out with the source text. The second check is the one that catches a missed ampersand in the entity text, and it also catches lost characters. Comparing with a fixed string such as &quot; would be stricter, but it would tie the test to one spelling of an entity, while the promise is about what the reader sees.

QTextDocument runs blanks together when it reads markup, so the comparison has to be made on simplified text on both sides. The tooltip check already does this, since it compares toPlainText().simplified() with text.simplified(). I share that step between the tooltip check and the escaping check through a small helper in the anonymous namespace. The tooltip check keeps its meaning: a tooltip that Qt::mightBeRichText recognises is read as markup, and any other is compared as it stands, with its blanks simplified.

The entity text belongs only to the escaping test and not to kTexts. Everything in kTexts also goes through the tooltip, the title and the captions, and how a tooltip treats a text full of entities is a separate question that I do not want to mix into this one. The escaping test therefore starts from kTexts and adds three texts of its own: the entities, a text that tries to close our own elements, and a comparison of channel values with quotes and both angle brackets. Because it still goes through kTexts, the old check for "<" moves there without losing a single input.

For the message box I set the text first, then call makePlain, and expect textFormat() to be Qt::PlainText and text() to be unchanged. The prompt of a QInputDialog has no format accessor on the dialog, but the prompt is a QLabel child once setLabelText has run. The test therefore looks for the labels inside the dialog, requires at least one, and expects Qt::PlainText on each. Without the requirement that a label exists, the loop over the labels could pass while checking nothing.

I leave out a comparison of the prompt's labelText() with the source. A label in such a dialog can be the buddy of the input field, and then "&" marks an access key even in plain text, so makePlain may have good reason to store a doubled "&". The format is what decides between markup and plain text, and that is what the test should pin down. Neither dialog has to be shown, so the test does not wait for a user or depend on a native dialog.

Buttons follow the menu action closely. plainCaption is meant for both, but a QPushButton turns a mnemonic in its text into a real shortcut, so I check that shortcut() is empty and that undoing the doubled "&" gives the source text. For "A & B" the caption should be "A && B", which sets no shortcut. Passing the raw text would make the character after the "&" an access key.

Two smaller points complete the picture. The label test checks the format right after plainLabel, but it does not check the text until setPlainText has replaced it, so a label created with the wrong text would pass. I add that check, its parent and the optional object name. The last lines of the test set an empty tooltip on window, but the loop only gives tooltips to label, so window's tooltip is empty from the start and the check would pass even if the call did nothing. Giving the window a marked-up tooltip first makes the check mean what it says.

The new checks rest on the documented behaviour of the helpers and on public Qt accessors, and I expect them to hold for the program as it stands. The includes grow by the three widget classes, and the comment at the top names the widgets that are now covered. The SVG and History List tests have nothing to do with this gap, so I leave them as they are.

@@ -1,11 +1,15 @@
 // Texts of files meet the widgets as written: labels, tooltips, window
-// titles and menu captions show them as plain text; the SVG log escapes
-// them; the History List finds room beside the page.
+// titles, message boxes, text prompts, menu captions and buttons show them
+// as plain text; markup of our own and the SVG log escape them; the History
+// List finds room beside the page.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QWindow>
 #include <QXmlStreamReader>
@@ -23,34 +27,78 @@
 const char* const kTexts[] = {"<h1>BIG</h1><font color=red>red</font>", "A & B", "Hole [*] 7", "<img src=\"x.png\">",
                               "=HYPERLINK(\"x\",\"y\")", "two  blanks\nand a line"};
 
+// What a reader sees of `markup`; blanks are run together, as markup does.
+QString shownAsMarkup(const QString& markup) {
+    QTextDocument document;
+    document.setHtml(markup);
+    return document.toPlainText().simplified();
+}
+
 TEST(PlainText, EachKindOfWidgetShowsTheTextAsWritten) {
     QWidget window;
     window.show();
     for (const char* raw : kTexts) {
         const QString text = QString::fromUtf8(raw);
         SCOPED_TRACE(raw);
+        EXPECT_EQ(ui::plainLabel(text, &window, "lblNamed")->objectName(), QString("lblNamed"));
         QLabel* label = ui::plainLabel(text, &window);
+        EXPECT_EQ(label->parentWidget(), &window);
+        EXPECT_EQ(label->text(), text);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         ui::setPlainText(label, text + "!");
         EXPECT_EQ(label->text(), text + "!");
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         // A tooltip is taken for markup whenever it looks like it.
         ui::setPlainToolTip(label, text);
-        QTextDocument shown;
-        if (Qt::mightBeRichText(label->toolTip()))
-            shown.setHtml(label->toolTip());
-        else
-            shown.setPlainText(label->toolTip());
-        EXPECT_EQ(shown.toPlainText().simplified(), text.simplified());
+        const QString tip = label->toolTip();
+        EXPECT_EQ(Qt::mightBeRichText(tip) ? shownAsMarkup(tip) : tip.simplified(), text.simplified());
         ui::setPlainWindowTitle(&window, text);
         EXPECT_EQ(window.windowHandle()->title(), text);
         QAction action(ui::plainCaption(text));
         EXPECT_TRUE(QKeySequence::mnemonic(action.text()).isEmpty());
         EXPECT_EQ(QString(action.text()).replace("&&", "&"), text);
-        EXPECT_EQ(ui::escapedForMarkup(text).contains('<'), false);
+        // A button makes a shortcut of an access key in its text.
+        const QPushButton button(ui::plainCaption(text));
+        EXPECT_TRUE(button.shortcut().isEmpty());
+        EXPECT_EQ(QString(button.text()).replace("&&", "&"), text);
     }
+    // An empty text takes away the tooltip that was there.
+    ui::setPlainToolTip(&window, QString::fromUtf8(kTexts[0]));
+    EXPECT_FALSE(window.toolTip().isEmpty());
     ui::setPlainToolTip(&window, "");
     EXPECT_TRUE(window.toolTip().isEmpty());
+}
+
+TEST(PlainText, MessageBoxesAndPromptsTakeNoTextForMarkup) {
+    for (const char* raw : kTexts) {
+        const QString text = QString::fromUtf8(raw);
+        SCOPED_TRACE(raw);
+        QMessageBox box;
+        box.setText(text);
+        ui::makePlain(box);
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_EQ(box.text(), text);
+        // The prompt is a label inside the dialog.
+        QInputDialog dialog;
+        dialog.setLabelText(text);
+        ui::makePlain(dialog);
+        const auto labels = dialog.findChildren<QLabel*>();
+        EXPECT_FALSE(labels.isEmpty());
+        for (const QLabel* label : labels) EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
+}
+
+TEST(PlainText, EscapedTextReadsAsWrittenInsideOurOwnMarkup) {
+    std::vector<const char*> texts(std::begin(kTexts), std::end(kTexts));
+    // Entities already in the text, the ends of our own elements, bare marks.
+    texts.insert(texts.end(), {"&lt;b&gt; &amp; &quot;", "</b></p>", "qc \"net\" > 5 & fs < 1"});
+    for (const char* raw : texts) {
+        const QString text = QString::fromUtf8(raw);
+        SCOPED_TRACE(raw);
+        const QString escaped = ui::escapedForMarkup(text);
+        for (const char mark : {'<', '>', '"'}) EXPECT_FALSE(escaped.contains(mark)) << mark;
+        EXPECT_EQ(shownAsMarkup("<p><b>" + escaped + "</b></p>"), text.simplified());
+    }
 }
 
 TEST(PlainText, TheSvgLogEscapesTheTextsOfTheFile) {
